The rendering tests accept a page that Ghostscript rasterises as pure white. If planeview ever writes PostScript that runs cleanly but draws nothing, the clean-rendering check still passes. That check should also fail when the page comes out blank, with a message that says so. A test should show that a blank page and a page with a single coloured dot are told apart.

`expectCleanRendering` looks at the exit status, searches both streams for "Error", and requires `image.width` to be greater than 0. None of these looks at a pixel. Ghostscript rasterises an empty page without complaint, so a page whose drawing is lost, for instance because everything lands outside the sheet, satisfies all four expectations. The comment above the function treats an image with no width as the sign that nothing was rasterised, but a blank page does have a width.

The smallest condition that closes this gap is that at least one pixel is not white. planeview's page sets up a 15-point Helvetica in black before the first line of its narrative, so any page it finishes should carry some ink, however odd the input numbers are. That is an inference about the program, but a safe one. I do not want to demand a particular dot or colour here, because the check takes any rendering with only a description, and strange cell edges or limits may legitimately push dots off the sheet. Colour at known points belongs in a test that knows its own input.

For the helper I can work on the raw bytes of `image.pixels`. White is 255 in all three channels, so any byte other than `0xff` means ink, and `find_first_not_of` answers that directly. Calling `isWhite` through `at` for each pixel would also work, but `isWhite` is defined below `expectCleanRendering`, so it would have to move, and the nested loop would say nothing more. When no image came out, `pixels` is empty and the helper returns false. I therefore ask about ink only when the width is positive, so that a missing page is reported once as missing and not also as blank.

Take a page consisting of `%!PS` and `showpage`. Ghostscript exits with 0, prints no error and writes an image whose bytes are all 255. Today that passes `expectCleanRendering`; with the ink check it fails with the message that the page is blank. Now take a page with one red dot. Its inner pixels are 255, 0, 0, so the search stops at the first green byte that is 0, and the page counts as inked. Red is a useful example because one of its channels is still 255, which shows that not every channel has to be below 255.

The new check is only worth having if it can fail, so I want a test that renders those two small pages through the same `render` function and compares the helper's answer for each. It writes `out.ps` itself, so it does not depend on planeview. It needs Ghostscript, so it starts with `REQUIRE_GHOSTSCRIPT` and is skipped where `gs` is not installed. It asserts the exit status and the width first, because an empty image would otherwise look like a correct answer for the blank page. The comment on `expectCleanRendering` also has to mention the blank page.

@@ -47,13 +47,21 @@
     return rendering;
 }
 
+// Whether anything is drawn on the page: white is 255 in all three channels, so any other byte is
+// ink. An image with no pixels has none.
+bool hasInk(const Image& image) { return image.pixels.find_first_not_of('\xff') != std::string::npos; }
+
 // The exit status alone is not relied on: any "Error" text on either stream also fails the case,
-// as does an image with no width, which means no page was rasterised.
+// as does an image with no width, which means no page was rasterised, or one that is white all over.
 void expectCleanRendering(const Rendering& r, const std::string& what) {
     EXPECT_EQ(r.gs.status, 0) << what << "\n" << r.gs.out << r.gs.err;
     EXPECT_EQ(r.gs.out.find("Error"), std::string::npos) << what << "\n" << r.gs.out;
     EXPECT_EQ(r.gs.err.find("Error"), std::string::npos) << what << "\n" << r.gs.err;
     EXPECT_GT(r.image.width, 0) << what << ": no page came out";
+    // A missing page is reported above, so only a page that did come out is called blank.
+    if (r.image.width > 0) {
+        EXPECT_TRUE(hasInk(r.image)) << what << ": the page is blank";
+    }
 }
 
 // Black, red and white must match exactly. The gray test accepts any neutral level strictly
@@ -63,6 +71,30 @@
 bool isRed(Image::Rgb c) { return c.r == 255 && c.g == 0 && c.b == 0; }
 bool isMidGray(Image::Rgb c) { return c.r == c.g && c.g == c.b && c.r > 100 && c.r < 160; }
 bool isWhite(Image::Rgb c) { return c.r == 255 && c.g == 255 && c.b == 255; }
+
+// The ink check itself, on two pages written here rather than by planeview.
+TEST(PageRendering, InkCheckTellsABlankPageFromAMarkedOne) {
+    REQUIRE_GHOSTSCRIPT(gs);
+    struct Case {
+        const char* what;
+        const char* page;
+        bool inked;
+    };
+    // The dot is red so that one of its channels is still at 255, as on white.
+    const std::vector<Case> cases = {
+        {"blank page", "%!PS\nshowpage\n", false},
+        {"one red dot", "%!PS\n1 0 0 setrgbcolor newpath 100 100 2 0 360 arc fill\nshowpage\n", true},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        testsupport::writeFile(dir / "out.ps", c.page);
+        const Rendering r = render(gs, dir);
+        // ASSERT here because an empty image would pass for a blank page.
+        ASSERT_EQ(r.gs.status, 0) << c.what << "\n" << r.gs.out << r.gs.err;
+        ASSERT_GT(r.image.width, 0) << c.what;
+        EXPECT_EQ(hasInk(r.image), c.inked) << c.what;
+    }
+}
 
 TEST(PageRendering, OrdinaryPageShowsBlackGrayAndRedDots) {
     REQUIRE_GHOSTSCRIPT(gs);
